The rules in the tool window code are spread out or written twice. Stripping the accelerator marks from a caption is spelled out separately for window titles and for tool texts. The rule that a position is loaded once and saved only after that is split between the show event and the saving function. Menu commands and window titles also depend on the caller's caption record staying alive, which is easy to break. Please state each rule once, and let a caption record be short-lived as long as its strings are not. Captions, tool texts and stored positions must stay as they are.

The code that captions a tool window and the code that captions its menu command start from the same step. `fenstertitel` computes `ohneKuerzel(beschriftung(t, b))` and then cuts a trailing "...", while the captioning lambda in `fensterBefehl` computes the same expression inside `mitTaste`. The lambda also calls `beschriftung(t, b)` a second time for the menu text. Nothing is wrong with the results, but the rule for turning a caption into readable text stands in two places. If that rule ever changes, a window title and the tool text of the command that opens the window can drift apart.

The second weakness is lifetime. Both registered lambdas capture the caption record by reference, `b` in `fensterBefehl` and `titel` in the constructor, and each carries a comment saying that the record must outlive the action or the window. That holds for the constexpr caption records, and the live window, for example, passes `lt_::MenueLive`. Nothing enforces it, though. A record built on the stack compiles, captions correctly at registration, and leaves a dangling reference for the next change of language.

The third weakness is the position logic. `showEvent` tests `positioniert_`, sets it and then calls `positionLaden`, which loads unconditionally. `hideEvent` calls `positionSpeichern` without any test, because there the test sits inside the function. So the same flag is checked by the caller in one direction and by the callee in the other, and I have to read three functions to see that a position is loaded once and saved only afterwards.

For the captions I want two small helpers in an unnamed namespace. `klartext` returns the caption without its accelerator marks, and `befehlBeschriften` sets the menu text and the tool text of an action. `fenstertitel` then starts from `klartext`, and so does the tool text. Both helpers look the caption up through `lt`, whose body is exactly the `beschriftung` call used so far, so the wording cannot change. They stay local because no other file needs them, and the header therefore keeps its present interface.

I considered reading the tool text back from the action with `a.text()` after setting it, which would save the second lookup. I decide against it because `QAction::text()` falls back to the icon text when the text is empty, so an empty caption could then behave differently. Two lookups per command are what the present lambda does as well, and they only run at registration and on a change of language.

For the lifetime I capture the record by value. `Beschriftung` is an `int` and two `const char*`, so a copy is cheap and cannot throw. The remaining requirement is that the two strings live long enough, which string literals always do. The alternative is to keep the reference and improve the comments, but that leaves the trap in place. The stored function object grows by a few words, and `std::function` may allocate for it. With one such object per command or window, this does not matter.

For the position I move the test and the setting of `positioniert_` into `positionLaden`, so that the show event simply asks for the position to be loaded, just as the hide event asks for it to be saved. `positionSpeichern` gets an early return, which gives both functions the same shape. The flag must still be set before `fensterlageLaden` runs. Should placing the window ever cause another show event, that event finds the flag set and does not load again. The load also still happens before `QWidget::showEvent(e)`, because the call stays in the same position.

Take a command with the caption "&Video window..." and the key F9. Today the lambda sets the menu text "&Video window..." and the tool text "Video window... (F9)", and `fenstertitel` gives "Video window" for the same record. With the helpers, `lt` returns "&Video window...", `klartext` returns "Video window...", the tool text is again "Video window... (F9)", and the title is again "Video window" after the three dots are cut. Without a key, `mitTaste` returns the bare text, so the tool text is "Video window..." in both cases.

For the position, take a window that is shown, moved by the user, hidden and shown again. Today the first show finds `positioniert_` false, sets it and loads; the hide saves; the second show skips the block. Under the new lines, the first call of `positionLaden` passes the guard and loads, the hide saves because the flag is true, and the second call returns at once, so the window stays where it is. If a hide event arrives before any show, `positionSpeichern` returns before it writes, which protects the stored position exactly as the present condition does.

The shortcut needs a little care. The tool text reads `a.shortcut()` when the captioning function runs, not when it is registered, so a key changed later appears in the tool text after the next change of language. I keep that by passing the action into the helper instead of capturing the key. `setShortcut(taste)` still comes before the registration, so the first run already names the key.

Existing callers need no change. The live and show menus both hand their caption, factory and registration function through to `fensterBefehl`, and the parameter types remain the same. The comments do need attention: the two lifetime remarks become false once the record is copied, so they have to describe the copy instead. The summary at the top should also say which functions own the position rule.

A test should pin down the captions first, by registering a command and checking its menu text and tool text with and without a key, together with the title from the same record. It should then register a command from a record in an inner scope, leave that scope, and run the captioning function again in another language. For the position, it should send a hide event to a window that was never shown and check that nothing is stored. Finally, it should show, move, hide and show a window and check that the moved place survives.

@@ -1,10 +1,11 @@
 /*
  * Implements the helpers all tool windows share and their base class. The caption helpers turn a
- * language-table entry into menu text or a window title, and fensterBefehl builds a menu command
- * that asks a factory for its window on every trigger and brings it to the front. Werkzeugfenster
- * keeps a list of captioning functions, runs each as it is registered and all of them again on
- * beschriften. The stored position is loaded on the first show only and saved on every hide after
- * that.
+ * language-table entry into menu text, tool text or a window title, and fensterBefehl builds a
+ * menu command that asks a factory for its window on every trigger and brings it to the front.
+ * Werkzeugfenster keeps a list of captioning functions, runs each as it is registered and all of
+ * them again on beschriften. The functions registered here hold copies of their caption records.
+ * The stored position is loaded on the first show only and saved on every hide after that;
+ * positionLaden and positionSpeichern keep that rule themselves, so the events just call them.
  */
 #include "ui/Werkzeugfenster.h"
 
@@ -23,10 +24,27 @@
     return beschriftung(t, b);
 }
 
+namespace {
+
+// A caption as window titles and tool texts show it: in the current language and without its "&"
+// accelerator marks.
+QString klartext(const Sprachtexte& t, const text::Beschriftung& b) {
+    return ohneKuerzel(lt(t, b));
+}
+
+// Sets the menu text of a command and its tool text. The key is read from the action on every
+// call, so the tool text names the one that is set at that time.
+void befehlBeschriften(QAction& a, const Sprachtexte& t, const text::Beschriftung& b) {
+    a.setText(lt(t, b));
+    a.setToolTip(mitTaste(klartext(t, b), a.shortcut()));
+}
+
+} // namespace
+
 // Example: a caption "&Video window..." loses its trailing "..." and the surrounding blanks,
 // giving the title "Video window".
 QString fenstertitel(const Sprachtexte& t, const text::Beschriftung& b) {
-    QString s = ohneKuerzel(beschriftung(t, b));
+    QString s = klartext(t, b);
     if (s.endsWith(QStringLiteral("..."))) s.chop(3);
     return s.trimmed();
 }
@@ -54,12 +72,9 @@
     a->setObjectName(name);
     a->setShortcut(taste);
     if (symbol) symbolSetzen(a, symbol);
-    // Captures `b` by reference: the record must live as long as the action, as the inline
-    // constexpr caption records do.
-    beschriftenMit([a, &b](const Sprachtexte& t) {
-        a->setText(beschriftung(t, b));
-        a->setToolTip(mitTaste(ohneKuerzel(beschriftung(t, b)), a->shortcut()));
-    });
+    // Captures a copy of `b`: the record itself may go out of scope, only the strings it points
+    // at must live as long as the action, as string literals do.
+    beschriftenMit([a, b](const Sprachtexte& t) { befehlBeschriften(*a, t, b); });
     // The factory is moved into the handler and called on each trigger, so it decides whether a
     // window is made or reused.
     QObject::connect(a, &QAction::triggered, besitzer,
@@ -71,9 +86,8 @@
                                  const text::Beschriftung& titel, QSize standard)
     : QWidget(eltern, Qt::Window), p_(p), standard_(standard) {
     setObjectName(name);
-    // `titel` is held by reference in the stored function, so it too must outlive the window.
-    beschriftenMit(
-        [this, &titel](const Sprachtexte& t) { setWindowTitle(fenstertitel(t, titel)); });
+    // The stored function holds a copy of `titel`, as the one in fensterBefehl does of its record.
+    beschriftenMit([this, titel](const Sprachtexte& t) { setWindowTitle(fenstertitel(t, titel)); });
 }
 
 void Werkzeugfenster::beschriftenMit(std::function<void(const Sprachtexte&)> f) {
@@ -96,11 +110,7 @@
 }
 
 void Werkzeugfenster::showEvent(QShowEvent* e) {
-    // The flag is set before loading so later shows keep wherever the user moved the window.
-    if (!positioniert_) {
-        positioniert_ = true;
-        positionLaden();
-    }
+    positionLaden();
     QWidget::showEvent(e);
 }
 
@@ -110,13 +120,18 @@
 }
 
 void Werkzeugfenster::positionLaden() {
+    // Only the first show loads; later shows keep wherever the user moved the window. The flag is
+    // set before loading, so a show event caused by placing the window would not load again.
+    if (positioniert_) return;
+    positioniert_ = true;
     fensterlageLaden(*this, p_, standard_.width(), standard_.height());
 }
 
 void Werkzeugfenster::positionSpeichern() {
     // A window hidden before it was ever shown has no loaded position, so nothing is written over
     // the stored one.
-    if (positioniert_) fensterlageSpeichern(*this, p_);
+    if (!positioniert_) return;
+    fensterlageSpeichern(*this, p_);
 }
 
 } // namespace sw::ui
